The route test in TestRegistry checks after resetLane that a:x keeps its own lane, PLL and reference clock, but not that the other PLLs and reference clocks the route named are free again. A leaked one would go unnoticed. The test should catch that, for both refused and reset routes.

After checkRoute the test compares the result with accepted, then looks at pendingRoutes and the size of notOccupiedLanes, which speak only about lanes. After the resetLane loop it checks lanes again and finally reads the users of Q0_QPLL0 and Q0_REFCLK0. Those two names are fixed in the test, so the PLLs in l[1] and the references in l[2] are never examined when a route uses different ones. The test therefore promises more than it verifies.

Take the route "Q0_LANE2|Q1_LANE0;Q0_QPLL1|Q1_CPLL0;Q0_REFCLK1|MCLK;100|100". Suppose resetLane freed both lanes but left a user on Q0_QPLL1. Under the present lines, the lane lists are right and Q0_QPLL0 and Q0_REFCLK0 each have a:x, so the test passes. With the new check, users of Q0_QPLL1 is not empty, and the comparison fails with that name in the list. If the registry releases properly, the list is empty.

I derive the expected users from the route itself instead of adding more fixed names. The first three fields of ACore are the lane, PLL and reference that a:x holds; any of these must have a:x as its one user, and any other name in the route must have none. A small lambda collects the names that deviate, so a failure tells which resource is wrong, whereas one combined QVERIFY would not. The existing check on Q0_QPLL0 and Q0_REFCLK0 stays, because it also covers routes that name neither.

The same comparison belongs directly after checkRoute when the route is refused, because resetLane might otherwise clear up what a half-placed route left behind. For "Q0_LANE2|Q0_LANE1;Q0_CPLL2|Q0_CPLL1;MCLK|MCLK;100|100", Q0_CPLL2 and MCLK must have no user at that point, while Q0_LANE1 still belongs to a:x. An accepted route legitimately has users there, so I skip the check in that case. The registry promises that a refused route registers nothing and that its reference record counts the users, so I also expect q0_refclk0 to be back at 1 user after the reset.

@@ -203,7 +203,23 @@
     QList<QStringList> l;
     for (const QString &list : route.split(QLatin1Char(';')))
         l << texts(list);
+    // The lanes, PLLs and references of the route whose users differ from what a:x alone gives: a:x
+    // once on its own three resources, nobody on any other.
+    const QStringList coreHolds = ACore.split(QLatin1Char(' ')).mid(0, 3);
+    const auto disturbed = [&l, &coreHolds]() {
+        const QStringList named = l[0] + l[1] + l[2];
+        QStringList wrong;
+        for (const QString &resource : named) {
+            const QStringList expected = coreHolds.contains(resource) ? QStringList{A} : QStringList();
+            if (reg()->users(resource) != expected)
+                wrong << resource;
+        }
+        return wrong;
+    };
     QCOMPARE(reg()->checkRoute(l[0], l[1], l[2], l[3]), accepted);
+    // Checked before resetLane, which could hide what a half-placed route left behind.
+    if (!accepted)
+        QCOMPARE(disturbed(), QStringList());
     QCOMPARE(reg()->pendingRoutes(), accepted ? l[0] : QStringList());
     QCOMPARE(reg()->notOccupiedLanes().size(), accepted ? 7 - l[0].size() : 7);
     // The bool counts as 0 or 1. For "shares a:x's PLL", 1 × 1 + 1 gives 2 users; refused routes
@@ -214,6 +230,9 @@
     QCOMPARE(reg()->occupiedLanes(), QStringList{str("Q0_LANE1")});
     QVERIFY(reg()->pendingRoutes().isEmpty() && reg()->notOccupiedLanes().size() == 7);
     QCOMPARE(reg()->users(str("Q0_QPLL0")) + reg()->users(str("Q0_REFCLK0")), QStringList({A, A}));
+    // The PLLs and references that only the route used are free again.
+    QCOMPARE(disturbed(), QStringList());
+    QCOMPARE(refUsers("q0_refclk0"), 1);
 }
 
 void TestRegistry::quadBiasClaims_data()
